The results scenarios leave part of the record table unchecked. After an attempt, the sum of the first three best laps is never compared. No case has the third or fourth lap beating its best. The next-run scenario looks at the four splits and the first best lap only, and not at the record file. A wrong value in any of those places would pass unnoticed. Please cover them: improvements of the later best laps, alone and with all four laps at once, the middle sum, and the complete table carried into the next run, on screen and in the file.

The record table has more to show than the scenarios compare. After the results step, the parameterised test checks each placed entry, and then two sums on row 20. The sum of entries 8 and 9 is at column 35, and the sum of all four best laps is at column 69. The sum of the first three best laps stands between them at column 52, and the results test never reads it. The scenario with stored records does read it, as the literal "(16:17)" starting at column 50, so its place is known. That scenario only covers a table that has just been loaded, though, and not one that an attempt has just changed.

The cases have a similar hole. The tie case lets entry 8 be taken and shown in yellow, and as far as I can tell no other case gives laps 3 and 4 a better time than their stored bests. A loop in the game that stopped one lap early would probably pass the present table. I want one case where only laps 3 and 4 improve, and one where all four laps improve while the record itself stands.

The third hole is in the next-run test. It compares the four splits on row 18 and the first best lap at row 20, column 18. The laps of the record attempt, the other three best laps, the sums and the colours are not looked at, and the record file is not read there either. If the first run lost entry 10 when saving, this test would still pass.

An example shows what the middle sum costs. Take laps of 301, 311, 318 and 304 ticks and stored bests of 302, 312, 319 and 305, one tick slower each. After the update the three sums are 612, 930 and 1234 ticks, which `tick_time` renders as 10:92, 16:60 and 22:03. If the game redrew the outer two sums but left the middle one at its old 933 ticks, the screen would say 16:66. The present checks read only 10:92 and 22:03 and accept that. With the new check, the third-lap sum is compared with 16:60 and the test fails.

Three tests need the same comparison of a whole table with a screen, so I put it into one helper, `expect_records`. It goes through `kPlaces` and then accumulates the best laps for the three sum columns. Adding one more line for column 52 to the results test would close that hole alone, but the next-run test would then need its own copy of the loop and the sums. The green check also repeats, for the results screen once it has been left and for both play screens, so `expect_green` takes that over.

The yellow check stays in the results test, because only there does the colour depend on the case. The values move out of that loop into the helper, which names the entry or the number of laps summed in its failure message. That way a failure still says which entry is wrong, even without the `SCOPED_TRACE` that surrounds the colour check.

For the new cases I build the stored table from the attempt's own times, as the tie case does. In "last-laps" every stored value is one tick better than the attempt, except the bests of laps 3 and 4, which are one tick worse. In "every-best-lap" the record's eight entries are one tick better and all four bests are one tick worse. With the example laps, "last-laps" stores bests of 300, 310, 319 and 305 and must end with 300, 310, 318 and 304. In both cases the record total is faster than the attempt, so no new record is involved. The expected message is therefore "YOU UPDATE THE LAPTIME!" with song 7, the same as for a single better lap in the tie case.

The next-run test starts without a stored record, and the record table treats 0 as no value yet. The attempt should therefore supply all twelve entries, which is exactly what `table_of` builds. I compare `quindel.SCR` with that table before the second run starts, so that a saving fault is told apart from a loading or drawing fault. This relies on the `full_attempt` script making one attempt, which its name suggests.

None of the present checks gets weaker. The stored-records test keeps its literal sums with their brackets, because they pin both the brackets and the formatting independently of `tick_time`. The splits the next-run test reads at columns 18, 35, 52 and 69 are the places of entries 0 to 3, so the helper still covers them, and the first best lap is covered as entry 8.

The tests should pin down three things: that improvements of laps 3 and 4 reach the screen, the colours and the file, that each sum follows the updated bests, and that a first attempt survives whole into the next run. Entry 4 has no place on the screen, so the comparison of the record file is what covers it. The two added cases each cost one more headless run of the results script, which seems a fair price for that coverage.

@@ -27,6 +27,27 @@
         t[4 + i] = a.lap(i);
         t[8 + i] = a.lap(i);
     }
+}
+
+// Where the sums of the first two, three and four best laps stand on row 20.
+constexpr int kSumColumns[] = {35, 52, 69};
+
+// Every record that has a place on the screen, and the sums of the best laps,
+// as the table `t` has them.
+void expect_records(const Screen& text, const Table& t) {
+    for (const Place& p : kPlaces) {
+        EXPECT_EQ(text.time(p.row, p.column), tick_time(t[p.entry])) << "entry " << p.entry;
+    }
+    unsigned sum = t[8];
+    for (int i = 0; i < 3; ++i) {
+        sum += t[9 + i];
+        EXPECT_EQ(text.time(20, kSumColumns[i]), tick_time(sum)) << "sum of " << (i + 2) << " best laps";
+    }
+}
+
+// No record is shown in yellow.
+void expect_green(const Screen& colours) {
+    for (const Place& p : kPlaces) EXPECT_EQ(colours.glyphs(p.row, p.column, 5), "ggggg") << "entry " << p.entry;
 }
 
 struct Case {
@@ -84,6 +105,28 @@
      7,
      {8},
      {8}},
+    // Slower than the record; only laps 3 and 4 beat their bests.
+    {"last-laps",
+     [](const Attempt& a, Table& t) {
+         table_of(a, t);
+         for (int i = 0; i < 10; ++i) t[i] = std::uint16_t(t[i] - 1);
+         for (int i = 10; i < 12; ++i) t[i] = std::uint16_t(t[i] + 1);
+     },
+     "YOU UPDATE THE LAPTIME!",
+     7,
+     {10, 11},
+     {10, 11}},
+    // Slower than the record; every lap beats its best.
+    {"every-best-lap",
+     [](const Attempt& a, Table& t) {
+         table_of(a, t);
+         for (int i = 0; i < 8; ++i) t[i] = std::uint16_t(t[i] - 1);
+         for (int i = 8; i < 12; ++i) t[i] = std::uint16_t(t[i] + 1);
+     },
+     "YOU UPDATE THE LAPTIME!",
+     7,
+     {8, 9, 10, 11},
+     {8, 9, 10, 11}},
 };
 
 void PrintTo(const Case& s, std::ostream* os) { *os << s.name; }
@@ -109,16 +152,11 @@
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.entry);
         const bool yellow = std::find(c.yellow.begin(), c.yellow.end(), p.entry) != c.yellow.end();
-        EXPECT_EQ(text.time(p.row, p.column), tick_time(expected[p.entry]));
         EXPECT_EQ(colours.glyphs(p.row, p.column, 5), yellow ? "yyyyy" : "ggggg");
     }
-    // The sums of the best laps, as they stand after the update.
-    const unsigned to10 = expected[8] + expected[9];
-    EXPECT_EQ(text.glyphs(20, 35, 5), tick_time(to10));
-    EXPECT_EQ(text.glyphs(20, 69, 5), tick_time(to10 + expected[10] + expected[11]));
-
-    const Screen after(folder.read("after.attrs"));
-    for (const Place& p : kPlaces) EXPECT_EQ(after.glyphs(p.row, p.column, 5), "ggggg") << p.entry;
+    // The values and the sums of the best laps, as they stand after the update.
+    expect_records(text, expected);
+    expect_green(Screen(folder.read("after.attrs")));
 
     EXPECT_EQ(songs_heard(folder.read("beeper.log")), (std::vector<int>{2, 2, 2, 3, c.song}));
     EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(expected));
@@ -138,11 +176,8 @@
     const Outcome run = folder.play("show_records");
     ASSERT_EQ(run.status, 0) << run.err;
     const Screen text(folder.read("ready.txt"));
-    const Screen colours(folder.read("ready.attrs"));
-    for (const Place& p : kPlaces) {
-        EXPECT_EQ(text.time(p.row, p.column), tick_time(stored[p.entry])) << p.entry;
-        EXPECT_EQ(colours.glyphs(p.row, p.column, 5), "ggggg") << p.entry;
-    }
+    expect_records(text, stored);
+    expect_green(Screen(folder.read("ready.attrs")));
     EXPECT_EQ(text.glyphs(20, 33, 7), "(10:62)");
     EXPECT_EQ(text.glyphs(20, 50, 7), "(16:17)");
     EXPECT_EQ(text.glyphs(20, 67, 6), "(21:53");
@@ -154,12 +189,14 @@
     Folder folder("next-run");
     const Outcome first = folder.play("full_attempt");
     ASSERT_EQ(first.status, 0) << first.err;
+    // With no record stored before, the attempt gives every entry.
+    Table mine;
+    table_of(first.attempts.at(0), mine);
+    EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(mine));
     const Outcome second = folder.play("show_records");
     ASSERT_EQ(second.status, 0) << second.err;
-    const Attempt& a = first.attempts.at(0);
-    const Screen text(folder.read("ready.txt"));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.time(18, 18 + 17 * i), tick_time(a.split(i)));
-    EXPECT_EQ(text.time(20, 18), tick_time(a.lap(0)));
+    expect_records(Screen(folder.read("ready.txt")), mine);
+    expect_green(Screen(folder.read("ready.attrs")));
 }
 
 }  // namespace
